When a documentation-picture test fails, its output rarely says what went wrong. The contact-sheet test gives one mismatch total for a whole sheet, and the window-legend test gives a bare count of changed pixels. Colour checks print decimal numbers. The refusal checks label a run with a single argument, which several runs can share. Please make these failures explain themselves: which tile and part of the picture is wrong, where, the actual and expected colours in hex, and the full command with its exit code and output for the contact-sheet and refusal runs. Every existing check must stay as strict.

These tests run separate programs and compare the pictures they write, so the failure message is most of what a maintainer has to work from. The checks themselves are sound. The weakness is that several of them compute exactly where something differs and then throw that information away before reporting.

The contact-sheet test is the clearest case. It adds every differing pixel into one `wrong` counter, across the label strips and pictures of all tiles, and checks it once per case with only the column count and shrink in the message. A label drawn one pixel off, a tile taken from the wrong shot and a rounding error in the averaging all come out as a nonzero number. Someone reading it has to add prints to the loops to find out which of the three happened.

The existing comment explains why there is no `EXPECT` on each pixel: it could print many thousands of lines. I want to respect that. The middle way is to gather the mismatches of one part and report them in one sentence. I think three things are worth keeping besides the count: the first differing pixel with both of its values, its position, and the rectangle that encloses all the differing pixels. The rectangle separates a thin strip along an edge from a part that is wrong all over.

I put this into a small `PixelMismatches` struct in the anonymous namespace, with a `compare` method that takes the position, the value found and the value expected. Equal values return at once, so the passing path stays as cheap as the present comparison. The sentence is built by `describe`, which is streamed into the assertion. As gtest evaluates streamed operands only when the check fails, `describe` is reached only with a nonzero count and needs no wording for an empty result.

In the contact-sheet loop I use two collectors per tile, one for the label and one for the picture, and check each of them against zero. This is as strict as the present check, because the old sum is zero exactly when each of these counts is zero, and it visits the same pixels. It also means that one broken tile no longer hides which others are fine. The comment about reporting once per case becomes untrue, so it has to change too.

Take the place that the loop's own comment works out: tile 2 of 2 columns at shrink 2 starts at (6, 316). Suppose that the first pixel of its picture is wrong and the rest are right. Today the output says that `wrong` is 1 instead of 0, followed by "columns 2 shrink 2". With the new message the label is silent, since its count is 0, and the picture's check names tile 2 and its mode. It says that one pixel differs, in columns 6 to 6 and rows 336 to 336, because the label takes the 20 rows from 316, and it gives both colours in hex.

I report positions in the coordinates of the whole sheet rather than of the tile. They can then be compared directly with the written picture in an image viewer, and the tile number in the message already tells which place is meant.

Colours are the second problem. The pixels are `uint32_t`, so gtest prints them in decimal. A sheet whose background turned black would report 0 against 3158064, and nobody recognises the latter as 0x303030. A `hexPixel` helper formats a pixel with at least six hex digits and more when the top byte is set. Different pixels always give different strings, so comparing the strings is equivalent to comparing the numbers, for `EXPECT_NE` as well as `EXPECT_EQ`. The buffer needs room for "0x", eight digits and the terminator, which makes eleven characters.

In the window-legend test, the check that the outline colours are distinct has no message at all, and the side checks identify a part by its corner, such as "bottom of 0,30". The reader then has to look that corner up in the table, where the names exist only as comments. I move those names into the `Part` records. The distinctness check can then say which two parts share a colour, and the legend-line check can say whose line is wrong. The rectangles and their order stay the same.

The check that the rest of the shot is untouched has the same flaw as the sheet: it gives a count but no position. Its flat index is turned back into a column and row with the shot's width, which works because, as the comment there says, both images have equal widths. With one stray pixel at index `5 * shotWidth + 5`, the present message gives a count of 1, while the new one places it at (5, 5) with the value found and the shot's own value. The rectangle helps most here, because an outline drawn three pixels thick shows up at once along one part's border.

The third problem is how program runs are identified. The bad-input loop labels its exit-code check with `c.arguments.back()`, and its error-text check prints `run.err` without the text it was looking for. A case that ends in the shared output path is labelled with a path that says nothing about the case. The gallery loop uses `bad[0]`, so two bad option lists that begin with the same option cannot be told apart.

For this I add `describeRun`, which gives the command, the exit code and both output streams. The arguments are in quotes so that a blank one or one with spaces inside remains visible. I attach it with `SCOPED_TRACE` straight after the run, rather than streaming it into each assertion, because the trace then covers every later check in that iteration. In the contact-sheet loop this includes the size and background checks. The arguments probably also carry the column count and the shrink, since the run depends on both, so I do not repeat those two in the tile messages. For the error-text check I still stream the expected text, because the trace does not know it.

The check that no picture is written on failure stands after the bad-input loop, where it cannot say which run left the file. I move it inside the loop, after each run. The last iteration still covers the old final check, and the path is the same for all cases. Once a file has appeared, the later iterations fail as well, but the first failure names the culprit. I say so in the comment, so that the repeats do not mislead anyone. I could remove the file after each failure instead, but that adds work for a situation that should not occur.

No new test cases are needed, as what improves is the text of failures. What has to hold is that each old condition is still checked with the same strength and that the suite passes as before, which follows from the equivalences above. The one extra dependency is `<algorithm>` for `std::min` and `std::max`. Nothing in the shared test support has to change, because `ProgramRun` already holds the exit code and both streams.

@@ -2,6 +2,7 @@
 // made-up window shots, and scripts/gallery.sh end to end on a small mesh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -96,6 +97,53 @@
   return label;
 }
 
+// A pixel as the failure messages show it: 0xRRGGBB, longer only when the top byte is not 0.
+std::string hexPixel(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%06X", (unsigned)pixel);
+  return text;
+}
+
+// The wrong pixels of one part of a picture: how many, the first with both its values, and the
+// rectangle around them all, which tells a wrong edge from a part that is wrong all over.
+struct PixelMismatches {
+  int count = 0;
+  int firstX = 0, firstY = 0;
+  uint32_t firstFound = 0, firstExpected = 0;
+  int minX = 0, maxX = 0, minY = 0, maxY = 0;
+
+  void compare(int x, int y, uint32_t found, uint32_t expected) {
+    if (found == expected) return;
+    if (count++ == 0) {
+      firstX = minX = maxX = x;
+      firstY = minY = maxY = y;
+      firstFound = found, firstExpected = expected;
+    }
+    minX = std::min(minX, x), maxX = std::max(maxX, x);
+    minY = std::min(minY, y), maxY = std::max(maxY, y);
+  }
+
+  // For the message of a failed check, so there is at least one mismatch.
+  std::string describe() const {
+    return std::to_string(count) + " differing, in columns " + std::to_string(minX) + " to " +
+           std::to_string(maxX) + " and rows " + std::to_string(minY) + " to " + std::to_string(maxY) +
+           "; the first, at (" + std::to_string(firstX) + ", " + std::to_string(firstY) + "), is " +
+           hexPixel(firstFound) + " instead of " + hexPixel(firstExpected);
+  }
+};
+
+// The command line of a run and what came of it. The arguments are quoted, so that a blank one or
+// one with spaces inside can be seen.
+std::string describeRun(const std::string& program, const std::vector<std::string>& arguments,
+                        const ProgramRun& run) {
+  std::string text = "command: " + program;
+  for (const std::string& argument : arguments) text += " '" + argument + "'";
+  text += "\nexit code: " + std::to_string(run.exitCode);
+  text += "\nstandard output: " + run.out;
+  text += "\nstandard error: " + run.err;
+  return text;
+}
+
 }  // namespace
 
 TEST(DocImages, ContactSheetPutsEachViewportUnderItsLabel) {
@@ -124,7 +172,9 @@
                           writeShot(dir, "shot" + std::to_string(mode) + ".png", shots.back()));
     }
     const ProgramRun run = runProgram(contactSheet, arguments, "");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // Goes with every failure in the rest of this case.
+    SCOPED_TRACE(describeRun(contactSheet, arguments, run));
+    ASSERT_EQ(run.exitCode, 0);
     const PngImage sheet = readBack(dir + "/sheet.png");
 
     const int tileW = viewW / c.shrink, tileH = viewH / c.shrink, n = (int)c.modes.size();
@@ -136,26 +186,31 @@
     // these dimensions.
     ASSERT_EQ(sheet.width, 6 + used * (tileW + 6)) << "columns " << c.columns << " shrink " << c.shrink;
     ASSERT_EQ(sheet.height, 6 + rows * (20 + tileH + 6));
-    // Mismatches are counted and reported once per case, as an EXPECT on each pixel could print
-    // many thousands of lines.
-    int wrong = 0;
+    // Mismatches are gathered and reported once for each label and each tile's picture, as an
+    // EXPECT on each pixel could print many thousands of lines. Positions are those in the sheet.
     for (int i = 0; i < n; ++i) {
       // % and / bind as tightly as * and go left to right, so these are (i % columns) and (i /
       // columns) times the step. Tile 2 of 2 columns at shrink 2 starts at (6, 316).
       const int left = 6 + i % c.columns * (tileW + 6), top = 6 + i / c.columns * (20 + tileH + 6);
       const std::vector<uint32_t> label = referenceLabel(shots[i], c.modes[i], tileW);
+      PixelMismatches inLabel, inPicture;
       for (int y = 0; y < 20; ++y)
         for (int x = 0; x < tileW; ++x)
-          wrong += sheet.pixels[(size_t)(top + y) * sheet.width + left + x] != label[(size_t)y * tileW + x];
+          inLabel.compare(left + x, top + y, sheet.pixels[(size_t)(top + y) * sheet.width + left + x],
+                          label[(size_t)y * tileW + x]);
       for (int y = 0; y < tileH; ++y)
         for (int x = 0; x < tileW; ++x)
-          wrong += sheet.pixels[(size_t)(top + 20 + y) * sheet.width + left + x] !=
-                   referenceMean(shots[i], x, y, c.shrink);
+          inPicture.compare(left + x, top + 20 + y,
+                            sheet.pixels[(size_t)(top + 20 + y) * sheet.width + left + x],
+                            referenceMean(shots[i], x, y, c.shrink));
+      EXPECT_EQ(inLabel.count, 0) << "label pixels of tile " << i << ", mode " << c.modes[i] << ": "
+                                  << inLabel.describe();
+      EXPECT_EQ(inPicture.count, 0) << "picture pixels of tile " << i << ", mode " << c.modes[i] << ": "
+                                    << inPicture.describe();
     }
-    EXPECT_EQ(wrong, 0) << "columns " << c.columns << " shrink " << c.shrink;
     // Gaps and the unused places keep the sheet's background.
-    EXPECT_EQ(sheet.pixels[0], 0x303030u);
-    EXPECT_EQ(sheet.pixels.back(), 0x303030u);
+    EXPECT_EQ(hexPixel(sheet.pixels[0]), "0x303030") << "first pixel of the sheet";
+    EXPECT_EQ(hexPixel(sheet.pixels.back()), "0x303030") << "last pixel of the sheet";
   }
 }
 
@@ -172,32 +227,35 @@
 
   // Each part: its four sides in one colour, distinct from the others'.
   struct Part {
+    const char* name;  // for the failure messages
     int x, y, w, h;
   };
   // The order is that of the legend lines checked at the end. The rectangles don't overlap, so one
   // part's outline can't paint over a pixel sampled for another. The viewport and the placement
   // editor both end at row 598.
   const Part parts[] = {
-      {0, 30, viewW, viewH},        // viewport
-      {0, 0, viewW, 30},            // mode name and progress line
-      {viewW, 0, 400, 250},         // panel
-      {shotWidth - 30, 0, 20, 250}, // scroll indicator
-      {viewW, 252, 400, 140},       // statistics
-      {viewW, 392, 400, 198 + 400 - 392}, // the placement editor below the statistics
+      {"viewport", 0, 30, viewW, viewH},
+      {"mode name and progress line", 0, 0, viewW, 30},
+      {"panel", viewW, 0, 400, 250},
+      {"scroll indicator", shotWidth - 30, 0, 20, 250},
+      {"statistics", viewW, 252, 400, 140},
+      {"placement editor", viewW, 392, 400, 198 + 400 - 392},  // below the statistics
   };
   std::vector<uint32_t> colours;
   std::vector<bool> onOutline((size_t)shotWidth * shotHeight, false);
   for (const Part& p : parts) {
     const int h = p.h;
     const uint32_t colour = out.pixels[(size_t)p.y * shotWidth + p.x + p.w / 2];
-    for (uint32_t other : colours) EXPECT_NE(colour, other);
+    const std::string expected = hexPixel(colour);
+    for (size_t i = 0; i < colours.size(); ++i)
+      EXPECT_NE(expected, hexPixel(colours[i])) << p.name << " has the colour of " << parts[i].name;
     colours.push_back(colour);
-    EXPECT_EQ(out.pixels[(size_t)(p.y + h - 1) * shotWidth + p.x + p.w / 2], colour) << "bottom of " << p.x << "," << p.y;
-    EXPECT_EQ(out.pixels[(size_t)(p.y + h / 2) * shotWidth + p.x], colour) << "left of " << p.x << "," << p.y;
+    EXPECT_EQ(hexPixel(out.pixels[(size_t)(p.y + h - 1) * shotWidth + p.x + p.w / 2]), expected) << "bottom of " << p.name;
+    EXPECT_EQ(hexPixel(out.pixels[(size_t)(p.y + h / 2) * shotWidth + p.x]), expected) << "left of " << p.name;
     // The right side is sampled a quarter of the way down to stay above the badge in the bottom
     // right corner. In the 30-row strip that is row 7, while the badge starts at row 8; the
     // middle, row 15, would fall inside it.
-    EXPECT_EQ(out.pixels[(size_t)(p.y + h / 4) * shotWidth + p.x + p.w - 1], colour) << "right of " << p.x << "," << p.y;
+    EXPECT_EQ(hexPixel(out.pixels[(size_t)(p.y + h / 4) * shotWidth + p.x + p.w - 1]), expected) << "right of " << p.name;
     for (int y = p.y; y < p.y + h; ++y)
       for (int x = p.x; x < p.x + p.w; ++x) {
         const bool edge = y < p.y + 2 || y >= p.y + h - 2 || x < p.x + 2 || x >= p.x + p.w - 2;
@@ -205,14 +263,16 @@
         if (edge || badge) onOutline[(size_t)y * shotWidth + x] = true;
       }
   }
-  int changed = 0;
+  PixelMismatches changed;
   // One index serves both images because they have equal widths and the legend strip comes after
   // the shot's last row. The strip itself is not compared here.
-  for (size_t i = 0; i < onOutline.size(); ++i) changed += !onOutline[i] && out.pixels[i] != shot.pixels[i];
-  EXPECT_EQ(changed, 0) << "pixels changed away from the outlines and badges";
+  for (size_t i = 0; i < onOutline.size(); ++i)
+    if (!onOutline[i]) changed.compare((int)(i % shotWidth), (int)(i / shotWidth), out.pixels[i], shot.pixels[i]);
+  EXPECT_EQ(changed.count, 0) << "pixels changed away from the outlines and badges: " << changed.describe();
   // One legend line per part, each starting with a badge in its colour.
   for (size_t i = 0; i < colours.size(); ++i)
-    EXPECT_EQ(out.pixels[(size_t)(shotHeight + 8 + 20 * i + 19) * shotWidth + 8], colours[i]) << "legend line " << i;
+    EXPECT_EQ(hexPixel(out.pixels[(size_t)(shotHeight + 8 + 20 * i + 19) * shotWidth + 8]), hexPixel(colours[i]))
+        << "legend line " << i << ", " << parts[i].name;
 }
 
 TEST(DocImages, ToolsRefuseBadInputWithAReason) {
@@ -262,12 +322,13 @@
   };
   for (const Case& c : cases) {
     const ProgramRun run = runProgram(c.program, c.arguments, "");
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments.back();
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-  }
-  // The cases share this output path, so one check after the loop covers all the runs that were
-  // given it.
-  EXPECT_TRUE(readFileBytes(out).empty()) << "no picture written on failure";
+    SCOPED_TRACE(describeRun(c.program, c.arguments, run));
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << "missing from the error text: " << c.message;
+    // The cases share this output path, so a picture once written fails the later cases too: the
+    // first failure names the run that wrote it.
+    EXPECT_TRUE(readFileBytes(out).empty()) << "a picture is there after a failed run";
+  }
 }
 
 TEST(GalleryScript, RendersTwoModesOfASmallMesh) {
@@ -311,8 +372,9 @@
     std::vector<std::string> arguments = {script, "--build", buildDir, "--out", dir + "/bad"};
     arguments.insert(arguments.end(), bad.begin(), bad.end());
     const ProgramRun refused = runProgram("/bin/bash", arguments, "");
-    EXPECT_NE(refused.exitCode, 0) << bad[0];
-    EXPECT_FALSE(refused.err.empty()) << bad[0];
+    SCOPED_TRACE(describeRun("/bin/bash", arguments, refused));
+    EXPECT_NE(refused.exitCode, 0);
+    EXPECT_FALSE(refused.err.empty());
   }
   // The gallery's own output directory serves as a build directory without the program. The script
   // must name the path it looked for.
